Several save tests barely look at the values that end up on disk. After a block is rewritten, only block positions are compared. Memory slots are judged by their block layout, and in the round trip the real, the string, the string array and the single array element go unchecked in the file itself. A save that corrupts a neighbouring block, or a format mistake that saving and loading share, could slip through. In these three tests, please check the stored values with the independent table reader, and make an unreadable block fail the test cleanly.

The round-trip test opens the written file with the table reader, but the only variable block it decodes at this point is block 4, the grid. It does so by dereferencing the result of `st::snappy_unpack` straight away. That function returns an optional, so if block 4 does not unpack, the test reads an empty optional before it reaches `ASSERT_TRUE(grid)`. The assertion only protects against a failure inside `st::read_variable`.

The append test has a similar gap. After block 3 is rewritten it checks the block count, the offset of block 3 and the order of blocks 7 and 5, and then the value that the script loads back, `[7777777]`. Rewriting a block in the middle of a file is exactly the operation that can damage its neighbours. If block 7 kept a plausible offset but held the wrong bytes, none of these checks would notice. In the memory-slot test, the checks on slot 499 establish that it holds one block and that this block is number 2, but not which value the block carries.

A load through the engine does not fully replace these checks. If saving and loading make the same mistake, for instance in how a string's length is written, the two cancel out and the script still sees the right text. The table reader shares no code with the engine, so it is the right judge of what lies on disk.

I want one helper, `saved_variable`, that takes a parsed `st::File` and a block number and returns an optional `st::Variable`. It gives nothing when the block is absent, when its kind is not 0, or when its data does not unpack. I prefer this to repeating the nested `read_variable` and `snappy_unpack` call, because every copy would carry the same unchecked dereference. It looks the block up with `find`, since `operator[]` on the map would insert an empty block for a missing number and could disturb a later size check. Taking a `st::File` instead of a path matters too, because memory slot images are parsed with `st::read_file` as well and never exist as separate files.

For the round trip, block 2 has to hold the real 2.75 and block 3 the string "saved text". Block 5 has to hold the four strings "", "one", "" and "three", and block 6, which is saved from `names[3]`, only "three". I compare the values of block 6 and leave its dimension list alone, because the reader yields one element for an empty list and for a single dimension of size one, and I have no need to settle which of them is written. The grid uses the helper as well and keeps its assertion and its comparisons.

For the append test, the three blocks have to hold 7777777, 5 and 3 for numbers 3, 5 and 7. Suppose the rewrite left block 7 at a valid offset but with the value 5. The present checks pass, because the count is still 3 and block 7 still comes before block 5. With the new loop the comparison for block 7 sees `{5}` where it expects `{3}` and fails, and the trace names the block.

For the memory slots, slot 0 has to hold 41 in block 1, slot 7 has to hold 42 in block 1, and slot 499 has to hold 42 in block 2, since `a` is 42 when that pending block is saved. If slot 499 carried 41 instead, its block count and block number would still be right, so the present lines accept it, while the new comparison reports `{41}` against `{42}`.

All the new expectations follow from the assignments in the scripts, so the engine should need no change. Each decoded variable is asserted before its values are read, so a missing or damaged block stops the test with a plain failure. The strings are plain ASCII, which keeps text encoding out of these comparisons. The helper relies on `std::optional`, which the table reader's header already brings in, so no further include is necessary.

@@ -39,6 +39,20 @@
     // from 1000 in declaration order, so with DECLARATIONS a is 1000, r 1001 and pixel 1010.
     std::string value(int number) const { return vars.values(uint32_t(number)); }
 };
+
+// The variable that block `dno` of a parsed save file holds; nothing when the block is missing, is
+// not a variable block or does not unpack. Block data is stored snappy-compressed, so it must be
+// unpacked before the variable payload can be parsed.
+std::optional<st::Variable> saved_variable(const st::File& file, uint32_t dno)
+{
+    const auto it = file.blocks.find(dno);
+    if (it == file.blocks.end() || it->second.kind != 0)
+        return std::nullopt;
+    const auto payload = st::snappy_unpack(it->second.data);
+    if (!payload)
+        return std::nullopt;
+    return st::read_variable(*payload);
+}
 
 // A 2 x 1 bitmap of 24 bits: blue then red pixels.
 std::string two_pixel_bmp()
@@ -108,9 +122,20 @@
     EXPECT_EQ(f->blocks[1].number, 1000);
     EXPECT_EQ(f->blocks[7].kind, 1);
     EXPECT_EQ(f->blocks[8].kind, 2);
-    // Block data is stored snappy-compressed, so it must be unpacked before the variable payload
-    // can be parsed.
-    auto grid = st::read_variable(*st::snappy_unpack(f->blocks[4].data));
+    auto real = saved_variable(*f, 2);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->reals, (std::vector<double>{2.75}));
+    auto text = saved_variable(*f, 3);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->strings, (std::vector<std::string>{"saved text"}));
+    auto names = saved_variable(*f, 5);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->strings, (std::vector<std::string>{"", "one", "", "three"}));
+    // Block 6 was saved from names[3] alone, so it holds one string and not the array's four.
+    auto element = saved_variable(*f, 6);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->strings, (std::vector<std::string>{"three"}));
+    auto grid = saved_variable(*f, 4);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->dims, (std::vector<uint32_t>{3, 2}));
     // The grid is stored row-major with the last index fastest: grid[2][1] lands at 2*2+1 = 5 and
@@ -214,6 +239,17 @@
     EXPECT_EQ(t->count, 3u);
     EXPECT_EQ(t->blocks[3].offset, 4112u);
     EXPECT_LT(t->blocks[7].offset, t->blocks[5].offset);
+    // Only block 3 has a new value; 5 and 7 still hold what the earlier runs saved.
+    struct Saved {
+        uint32_t block;
+        int64_t value;
+    };
+    for (const Saved& saved : {Saved{3, 7777777}, Saved{5, 5}, Saved{7, 3}}) {
+        SCOPED_TRACE(saved.block);
+        auto variable = saved_variable(*t, saved.block);
+        ASSERT_TRUE(variable);
+        EXPECT_EQ(variable->integers, (std::vector<int64_t>{saved.value}));
+    }
     EXPECT_EQ(g.value(1001), "[7777777]");
 }
 
@@ -516,6 +552,20 @@
     EXPECT_EQ(slot499->blocks.size(), 1u);
     EXPECT_TRUE(slot499->blocks.count(2));
     EXPECT_TRUE(slots[1].empty());
+    // Each slot keeps the value a had when its block was saved.
+    struct Saved {
+        size_t slot;
+        uint32_t block;
+        int64_t value;
+    };
+    for (const Saved& saved : {Saved{0, 1, 41}, Saved{7, 1, 42}, Saved{499, 2, 42}}) {
+        SCOPED_TRACE(saved.slot);
+        auto image = st::read_file(slots[saved.slot]);
+        ASSERT_TRUE(image);
+        auto variable = saved_variable(*image, saved.block);
+        ASSERT_TRUE(variable);
+        EXPECT_EQ(variable->integers, (std::vector<int64_t>{saved.value}));
+    }
 
     g.play_script(R"(
 global int a = 0, b = 0
